Every roof goes into the PKPM export with IsFlat set to false, even a roof drawn with no slope at all. Whoever reads the exported data therefore cannot tell a flat roof from a pitched one by that field.

A slope roof should be exported as flat when all its edges are level, and a mount roof when its recorded slope angle is level. A roof with even one pitched edge must stay marked as not flat, and so must a slope roof that has no slope angles. Dual-slope and cusp roofs keep the value they get today, and the recorded angles do not change.

AddRoofRecord sets r.IsFlat to false right after it sets SourceId and PBMaterialsID, before it knows which kind of roof it has. The slope branch and the mount branch each fill BorderAngle from the entity and then call RoofOutline, and neither of them touches IsFlat. The field is therefore a constant for these two kinds, although the angles that would decide it are at hand in the same branches.

For the slope roof the tempting shortcut is to derive IsFlat from BorderAngle, but that would be wrong. The comment in that branch says that one angle is recorded, the one at index 0, while TSlopeRoof keeps an angle per edge. A roof whose first edge is level and whose other edges are pitched would be called flat. I therefore go through all the angles, using GetSlopeNum and GetSlopeAngle, and call the roof flat when each of them is level. The mount roof exposes a single angle, GetSlopeAngle1, which is also the one recorded, so testing that angle is enough there.

Two slope roofs show the difference. With four edges at 0.0, the present lines give BorderAngle 0.0 and IsFlat false, and the new lines give BorderAngle 0.0 and IsFlat true. With edges at 0.0, 0.5, 0.0 and 0.5, the present lines again give BorderAngle 0.0 and IsFlat false. The new lines keep false, because the loop stops at the edge with 0.5. Today these two roofs look alike in both fields, and afterwards IsFlat separates them.

An exact comparison with zero would be fragile, since an angle can pick up rounding noise when it is computed or converted from degrees. I use a limit of 1e-4 radians, which is about 1 mm of rise over 10 m. The comparison is strict, so an angle of exactly 1e-4 still counts as a slope. The limit is deliberately small: a drainage fall of 0.01 stays above it, and a mount roof drawn at 0.02 keeps IsFlat false. Treating such falls as flat would be a judgement about building practice, and I do not want the export to make it silently while BorderAngle reports a slope.

The sign of the angle should not matter, so the test takes the absolute value, and that is why <cmath> comes in. Without it, an angle of -0.5 would pass a plain "less than" test and be called level. A NaN angle fails the comparison and so leaves the roof not flat, which is the cautious answer for a value that says nothing.

A slope roof without any angles needs its own check. A loop over zero edges would finish without finding a pitched one and would report the roof as flat. The slope branch already allows for an outline without segments, because it falls back to storey 0 in that case, so I treat an empty roof as a real input. It returns false from the new helper and keeps the value it has today.

The order inside the branches matters. RoofOutline takes r and stores the row itself, so IsFlat has to be set before that call, next to BorderAngle. The initial false stays in place as the value for the kinds that do not decide the field. Dual-slope and cusp roofs are in that group: they record no angle, and the kernel describes GetSlopeAngle1 as the slope of the first face, which is not enough to say that the second face of a dual-slope roof is level too. I leave both as they are, and a comment at the default says so.

A test should pin down a slope roof with all edges at 0.0 as flat, the same roof with one edge at 0.5 as not flat, and a slope roof without angles as not flat. For the mount roof it should check 0.0 as flat and 0.02 as not flat, with BorderAngle equal to the angle given in both cases. A dual-slope roof with its default angle should still give false. What the database reader does with a true IsFlat still has to be checked, because these two branches have not produced that value before.

@@ -1,4 +1,6 @@
 // Roofs and the stair kinds.
+#include <cmath>
+
 #include "kernel/dbslab.h"
 #include "kernel/dbstair.h"
 #include "kernel/selection.h"
@@ -7,6 +9,27 @@
 #include "pkpm/pkpm_storeys.h"
 
 namespace {
+// A slope below this counts as none, in radians: about 1 mm of rise over 10 m. It only absorbs
+// rounding; a drainage fall of 0.01 is above it and stays a slope.
+constexpr double kLevelSlope = 1e-4;
+
+// Whether a slope angle is level, whatever its sign. A NaN fails the comparison and is not level.
+bool IsLevelSlope(double angle) {
+  return std::fabs(angle) < kLevelSlope;
+}
+
+// Whether a slope roof is flat: all its edges are level. The angle at index 0 alone does not tell,
+// as the edges can differ: 0.0, 0.5, 0.0, 0.5 is a pitched roof.
+bool IsFlatSlopeRoof(const TSlopeRoof& roof) {
+  const int slopeNum = roof.GetSlopeNum();
+  // Without any edge there is nothing to call flat.
+  if (slopeNum == 0) return false;
+  for (int i = 0; i < slopeNum; ++i) {
+    if (!IsLevelSlope(roof.GetSlopeAngle(i))) return false;
+  }
+  return true;
+}
+
 // Every kind's outline stands in its storey, as a slab's.
 void RoofOutline(TPkpmExportData& data, QZGePoly2D outline, PKRECORD::STRoofRecord& r) {
   // Reads the storey from r, so the caller has to set PBStoreyID before the call; the z is set
@@ -26,6 +49,8 @@
   PKRECORD::STRoofRecord r;
   r.SourceId = entity.GetObjectId();
   r.PBMaterialsID = 0;
+  // The slope and the mount roof decide this from their angles below. Dual-slope and cusp roofs
+  // record no angle and keep false.
   r.IsFlat = false;
   if (TAcDbObjectPtr<TDbSlopeRoof> slope(entity.GetObjectId()); slope) {
     r.ID = g_pkpmCounters.nextRoof++;
@@ -35,6 +60,8 @@
     r.PBStdStoreyID = GetStdStoreyIdOfStorey(data, r.PBStoreyID);
     // One angle is recorded for the roof, the one at index 0.
     r.BorderAngle = slope->GetSlopeRoof().GetSlopeAngle(0);
+    // Looks at all the edges, and is set ahead of RoofOutline, which stores the row.
+    r.IsFlat = IsFlatSlopeRoof(slope->GetSlopeRoof());
     RoofOutline(data, outline, r);
   } else if (TAcDbObjectPtr<TDbDualSlopeRoof> dual(entity.GetObjectId()); dual) {
     r.ID = g_pkpmCounters.nextRoof++;
@@ -51,6 +78,8 @@
     r.Thickness = mount->GetThickness();
     r.PBStoreyID = storeyId;
     r.BorderAngle = mount->GetSlopeAngle1();
+    // The one angle this kind has decides it.
+    r.IsFlat = IsLevelSlope(r.BorderAngle);
     RoofOutline(data, mount->GetPolyPath(), r);
   } else {
     return false;
